MemberStem is hard to follow where it removes the module extension or the old "mod." prefix. The rule that only one of the two goes is carried by a flag, and the check on the dot's position is repeated for each extension. Make that rule easy to read and separate from the replacement of unsafe characters. Output names depend on it, so every result must stay the same.

MemberStem does three jobs in one body: it cuts the folders off, it removes whatever marks the name as a module, and it replaces characters that a file name cannot hold. The middle job is the tangled one. It computes dot and ext up front, with a special empty ext for a name without a dot, and then loops over kinds. Inside the loop it tests again that dot is not npos and is greater than 0, although neither value changes between iterations. A match sets stripped and breaks, and stripped exists only so that the later "mod." test can be skipped.

The rule behind this is short: remove a known extension if there is one, otherwise remove the old prefix, otherwise keep the name. That is a chain of early returns, so I want it in a file-local function, WithoutModuleMark, which takes the base name and returns the shortened one. Returning from the loop replaces both the flag and the break. The dot check moves outside the loop and guards the computation of ext as well, so the empty-string case disappears. I could keep everything in MemberStem and only hoist the dot check, but the flag would have to stay, because a break alone cannot tell the code after the loop whether something matched.

The order of the two tests matters and has to survive. For "mod.title.xm" the last dot is at 9 and ext is "xm", so the present code cuts the name to "mod.title", sets stripped and leaves the prefix alone. The new function returns "mod.title" from the loop and never reaches the prefix test. For "pack/mod.title" the base is "mod.title", the dot is at 3 and ext is "title", which matches none of the kinds. Both versions then go on to the prefix test and give "title".

The edges follow from the same conditions, which I keep as they are. In ".xm" the dot is at 0, so the extension is not removed. The name is also too short for the prefix test, and the final loop over leading dots gives "xm", as the comment above MemberStem says. A name such as "README" has no dot and passes through unchanged. "mod." has exactly four characters, so the size test still refuses to reduce it to nothing. The prefix comparison stays limited to "mod." and "MOD.", while the extension is still compared in lower case.

MemberStem keeps its signature, and the new function goes into an unnamed namespace, so no declaration elsewhere has to change. The render program builds its output names from this stem and numbers the repeated ones, so a different result here could rename the files it writes. A test should therefore pin the exact strings: "Tune" for "pack/Tune.XM", "title" for "pack/mod.title", "mod.title" for "mod.title.xm", "xm" for ".xm" and "mod." for "mod.". The third one is the most useful, since it fails as soon as both marks are removed from one name.

@@ -75,25 +75,32 @@
     entries.entries = std::move(kept);
 }
 
+namespace {
+
+// `base` without its module extension or, when it has none, without the old "mod." prefix;
+// never without both.
+std::string WithoutModuleMark(const std::string& base) {
+    static const char* const kinds[] = {"mod", "s3m", "xm", "it", "mtm", "umx"};
+    const size_t dot = base.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) {
+        std::string ext = base.substr(dot + 1);
+        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const char* k : kinds) {
+            if (ext == k) return base.substr(0, dot);
+        }
+    }
+    if (base.size() > 4 && (base.compare(0, 4, "mod.") == 0 || base.compare(0, 4, "MOD.") == 0))
+        return base.substr(4);  // the old "mod.name"
+    return base;
+}
+
+}  // namespace
+
 // For example "pack/Tune.XM" gives "Tune" and "pack/mod.title" gives "title". ".xm" keeps its
 // extension because its dot is at 0, then loses the leading dot, giving "xm".
 std::string MemberStem(const std::string& member) {
     const size_t slash = member.find_last_of('/');
-    std::string base = slash == std::string::npos ? member : member.substr(slash + 1);
-    const size_t dot = base.find_last_of('.');
-    static const char* const kinds[] = {"mod", "s3m", "xm", "it", "mtm", "umx"};
-    std::string ext = dot == std::string::npos ? "" : base.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool stripped = false;
-    for (const char* k : kinds) {
-        if (dot != std::string::npos && dot > 0 && ext == k) {
-            base = base.substr(0, dot);
-            stripped = true;
-            break;
-        }
-    }
-    if (!stripped && base.size() > 4 && (base.compare(0, 4, "mod.") == 0 || base.compare(0, 4, "MOD.") == 0))
-        base = base.substr(4);  // the old "mod.name"
+    const std::string base = WithoutModuleMark(slash == std::string::npos ? member : member.substr(slash + 1));
     std::string out;
     for (unsigned char c : base) out += (c < 0x20 || c == '/' || c == '\\' || c == 0x7F) ? '_' : static_cast<char>(c);
     while (!out.empty() && out.front() == '.') out.erase(0, 1);
